The notifications test host installs one handler and clicks through to it, so nothing checks what happens when a program asks for a second notification. The public header promises that a later request's handler takes over clicks on older notifications, that an empty handler makes clicks do nothing, and that each request registers its display name. A library that kept the first handler or name would still pass. Extend the standin pass to cover these three promises after its current checks. Command line, exit codes and the plain pass stay as they are.

The host offers a single kind of request. RequestNotification takes no parameters, always passes the same display name and always hands over &RecordClick, which appends to g_Clicks. CheckRegistry compares DisplayName with that same text written out a second time. With these helpers a test cannot express that a different request came later.

The header of the library says more than that. The handler of a request replaces the handler of every earlier one, also for a click on an older notification. An empty handler makes clicks do nothing, and in a process without package identity each call registers the display name again. Real hosts notify more than once, so this is ordinary use, and a regression there would send clicks to the wrong code.

A concrete case shows the gap. Suppose the library kept the first handler it was given. At the end of StandInPass today g_Clicks holds one click, the check for "and calls nothing" passes, and the run ends without noticing. With the new checks, a second request passes &RecordLaterClick and a click follows. The faulty library would leave g_Clicks at two and g_LaterClicks at zero, so both count checks fail. A correct library leaves one click in each.

The display name works the same way. The first request registers a text of 13 characters. The later one uses "\u00c9preuve 2", which has 9 characters and also starts with a non-ASCII letter. If the library registered only once, CheckRegistry with the later name would find the old 13-character text and fail. The shorter name also makes a partly overwritten value stand out. The current code never changes the name, so it cannot tell the two behaviours apart.

I give RequestNotification a display name and a handler, and CheckRegistry a display name, with defaults equal to what they use now. The existing calls then keep their meaning without being touched. The first name becomes the constant kDisplayName, because the request and the registry check must agree on it. A separate copy of the request function would be shorter to add, but the template lines would then exist twice and could drift apart.

The second handler needs its own record, otherwise a count alone would not say which handler ran. A lambda that captures a local vector looks tempting, but the library holds on to the handler after the request returns, and a later click could then write to a vector that no longer exists. I therefore use a second global, g_LaterClicks, beside g_Clicks. The code that copies the argument and inputs moves into ReadClick, and both handlers only choose where to store the result.

The new checks reuse the activation callback that StandInPass already has, instead of asking for a fresh one. That callback is obtained after the first request, so it plays the part of an older notification, which is the case the header names explicitly. A fresh callback would only show that new activations reach the new handler. The later click carries a different argument and one input instead of two, so a record left over from the first click cannot pass for the new one.

Under this pass a request still ends with 0x80040154, because the XML document class is missing. That does not get in the way: the header says that what was done before a failure stays done, and StandInPass already relies on the handler being in place after such a failure. The later requests probably take the same path, so I expect the same HRESULT from both and check it. If one of them stopped earlier for another reason, the HRESULT check or one of the checks after it should show that.

For the empty handler I pass nullptr, which becomes an empty std::function. The check that follows is that neither g_Clicks nor g_LaterClicks grows. I leave the return value of that Activate call unchecked, because the header promises only that the click does nothing and does not name an HRESULT for it. Pinning S_OK there would turn a guess into a requirement. For the click with a real handler I do expect S_OK, since that is an ordinary delivery.

The new checks go after the E_POINTER case and before callback->Release(), so the earlier expectations on g_Clicks run in the same state as now. The count of g_Clicks is taken at the start of the new function and compared afterwards, so an unrelated earlier failure does not spread into these checks. The plain pass stays out of this, because no forwarder is installed there and no handler can be reached. The comment at the top of the file should mention the repeated requests, since it describes what the passes cover.

@@ -3,7 +3,8 @@
 //   notifications_host plain    nothing in their place: requests fail at the first of them
 //   notifications_host standin  our test classes registered for the toast manager and StringMap
 // Both passes check what works there: the registry values, the activator's class object and
-// the delivery of a click. Exit code 0 when every check held.
+// the delivery of a click. The standin pass then repeats the request with another handler and
+// with an empty one, and checks who gets the next click. Exit code 0 when every check held.
 #include "ComTypes.h"  // the library's own COM declarations, for the activation callback
 
 #include <VexalNotifications.h>
@@ -19,6 +20,8 @@
 
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154u);
 const wchar_t kApplicationId[] = L"Microsoft.SampleCppWinRtApp";
+const wchar_t kDisplayName[] = L"Vexal \u00e9preuve";
+const wchar_t kLaterDisplayName[] = L"\u00c9preuve 2";  // shorter, so that no rest of the first can hide
 const wchar_t kActivatorClsid[] = L"{95393387-6626-8136-4610-000000000000}";
 const wchar_t kIdentityKey[] = L"SOFTWARE\\Classes\\AppUserModelId\\Microsoft.SampleCppWinRtApp";
 const wchar_t kServerKey[] = L"SOFTWARE\\Classes\\CLSID\\{95393387-6626-8136-4610-000000000000}\\LocalServer32";
@@ -94,14 +97,20 @@
     std::wstring Argument;
     std::map<std::wstring, std::wstring> Inputs;
 };
-std::vector<Click> g_Clicks;
-
-void RecordClick(DesktopNotificationActivatedEventArgsCompat args) {
+// Globals, because the library keeps a handler after the request that brought it.
+std::vector<Click> g_Clicks;       // received by the handler of the first request
+std::vector<Click> g_LaterClicks;  // received by the handler of the second request
+
+Click ReadClick(const DesktopNotificationActivatedEventArgsCompat& args) {
     Click click{args.Argument, {}};
     if (args.UserInput)
         for (const auto& entry : args.UserInput) click.Inputs[std::wstring(entry.Key())] = std::wstring(entry.Value());
-    g_Clicks.push_back(click);
-}
+    return click;
+}
+
+void RecordClick(DesktopNotificationActivatedEventArgsCompat args) { g_Clicks.push_back(ReadClick(args)); }
+
+void RecordLaterClick(DesktopNotificationActivatedEventArgsCompat args) { g_LaterClicks.push_back(ReadClick(args)); }
 
 // As on Linux, a host's catch of std::exception does not take the library's HRESULT error.
 static_assert(!std::is_base_of_v<std::exception, vexal::HresultError>,
@@ -125,18 +134,19 @@
     }
 }
 
-HRESULT RequestNotification() {
-    return Raised([] {
-        ProcessDesktopNotification(QString::fromWCharArray(L"Vexal \u00e9preuve"),
-                                   {QStringLiteral("line one"), QStringLiteral("line two")}, &RecordClick);
+HRESULT RequestNotification(const wchar_t* displayName = kDisplayName,
+                            const DesktopNotificationHandler& handler = &RecordClick) {
+    return Raised([&] {
+        ProcessDesktopNotification(QString::fromWCharArray(displayName),
+                                   {QStringLiteral("line one"), QStringLiteral("line two")}, handler);
     });
 }
 
-void CheckRegistry() {
+void CheckRegistry(const wchar_t* displayName = kDisplayName) {
     const std::wstring command = L"\"" + ExecutablePath() + L"\" -BarActivated";
     Check(IsString(ReadUserValue(kServerKey, nullptr), command),
           "LocalServer32 default value: quoted executable path, space, -BarActivated");
-    Check(IsString(ReadUserValue(kIdentityKey, L"DisplayName"), L"Vexal \u00e9preuve"),
+    Check(IsString(ReadUserValue(kIdentityKey, L"DisplayName"), displayName),
           "DisplayName: the display name, UTF-16 unchanged");
     Check(!ReadUserValue(kIdentityKey, L"IconUri").Found, "IconUri deleted");
     Check(IsString(ReadUserValue(kIdentityKey, L"IconBackgroundColor"), L""),
@@ -194,6 +204,31 @@
     return log ? log() : L"(stand-in not loaded)";
 }
 
+// Later requests replace the handler, also for older notifications: `callback` was created after
+// the first request and stands for a click on one of those.
+void CheckLaterRequests(INotificationActivationCallback* callback) {
+    const wchar_t argument[] = L"action=reply";
+    const auto earlier = g_Clicks.size();
+
+    Check(RequestNotification(kLaterDisplayName, &RecordLaterClick) == kClassNotRegistered,
+          "a second request raises 0x80040154 too");
+    CheckRegistry(kLaterDisplayName);
+    Check(callback->Activate(kApplicationId, argument, kInputs, 1) == S_OK,
+          "Activate returns S_OK after the second request");
+    Check(g_Clicks.size() == earlier, "the first request's handler is no longer called");
+    Check(g_LaterClicks.size() == 1, "the second request's handler is called once");
+    if (g_LaterClicks.size() == 1) {
+        Check(g_LaterClicks[0].Argument == argument, "with the new argument text");
+        const std::map<std::wstring, std::wstring> expected = {{kInputs[0].Key, kInputs[0].Value}};
+        Check(g_LaterClicks[0].Inputs == expected, "and only the one user input of this click");
+    }
+
+    Check(RequestNotification(kLaterDisplayName, nullptr) == kClassNotRegistered,
+          "a request with an empty handler raises 0x80040154 too");
+    callback->Activate(kApplicationId, argument, kInputs, 1);
+    Check(g_Clicks.size() == earlier && g_LaterClicks.size() == 1, "a click then reaches neither earlier handler");
+}
+
 void StandInPass() {
     const HRESULT hr = RequestNotification();
     Check(hr == kClassNotRegistered, "ProcessDesktopNotification raises 0x80040154 (no XML document)");
@@ -218,6 +253,8 @@
     Check(callback->Activate(kApplicationId, kClickArgument, nullptr, 2) == E_POINTER,
           "Activate with null data and a count of 2 returns E_POINTER");
     Check(g_Clicks.size() == 1, "and calls nothing");
+
+    CheckLaterRequests(callback);
     callback->Release();
 }
 
